The batch path of GoodsEditor is tested in one form: with an enabled supplier, with opening rows for zero stock, and always committed. The goods import saves without zero opening rows, and no test covers that. It is also unchecked that a batch works without an enabled supplier, stores a unit in the list's spelling, refuses an unlisted unit, gives waiting kit components to the first kit it stores, and leaves nothing behind when its transaction is given up. Please cover these cases, comparing with single creates where that makes sense, because an import writes many goods at once.

The present test makes its batch with `GoodsEditor::Batch batch(batched.ctx())`, feeds it the list of goods, commits, and compares the refusals and three tables with a home filled by single creates. That comparison is strong, but it runs for one configuration only. The constructor has a second parameter, `zeroOpeningRow`, which defaults to true. The goods import is the caller that wants it false, so the variant that writes the most goods is the one this test does not exercise.

`Batch` promises the same rows as `create`, yet it reaches them differently. It remembers the default supplier, the classes and the fact that the pending kit rows are gone, and it prepares its statements once. Each remembered value is a place where the batch can drift from the single path. So the useful cases are the ones in which a remembered value is unusual: no supplier to remember, components that really are waiting, or a transaction that is rolled back.

I keep the comparison with single creates as the main check and make the test data-driven. A separate import test with hand-written rows would have to repeat many columns and would age with the schema. With two columns, `zeroOpeningRow` and `supplierEnabled`, the same list of goods runs three times, and the first row, with both set to true, is the configuration tested today.

The import row cannot be compared directly, because single creates always write the opening row. The difference should be exactly the opening rows with quantity 0. I therefore delete those rows from the single home's ledger and check that two rows went, those of K1 and B2. The ledgers must then be equal. This states the rule of the flag precisely: a batch that also dropped A1's row, or changed another column, would fail.

Take B2, which has no opening stock, as an example. Under the present lines both homes hold a `qc` row of quantity 0 for it, and the tables match. In the new import run the single home still gets that row, the batch home gets none, and the tables match once the zero rows are deleted. A1 has an opening stock, so its row stays in both homes. The batch ledger therefore holds one row in the import run and three rows in the other two runs.

I check those totals directly on the batched home as well. The table comparison alone shows that two homes agree, not that either is right. If the flag were ignored, the equality would already fail after the deletion, but a plain count of 3 or 1 says at once which side is wrong. It relies on a new home's ledger being empty, which I note beside the check.

For the supplier case, `prepare` disables all suppliers in both homes before anything is saved. The opening row of A1 must then name no supplier, while in the other two runs it names 100001. Since `queryValue` gives an empty text for NULL too, this direct check cannot tell the two apart. The row comparison can, because `rowsOf` writes NULL differently from empty text, so the two checks complement each other.

The list of goods gets two small changes. B2 is now entered with the unit `pcs`, while the unit list holds `PCS`, and a new goods U1 names a unit that is not in the list. The batch probably looks names up through prepared statements of its own, so both the stored spelling and the refusal deserve a comparison. U1 stands before B2 on purpose, so that a goods still has to be stored after that refusal. The number of accepted goods stays at 3, and the comment that names the refused ones gains U1.

Kit components need a test of their own. In the present list one component waits under the placeholder, but A1 is saved before the kit K1 and is not a kit itself, so the component is discarded. The batch is thus compared on discarding and not on adopting. Putting K1 first would lose the discard case, so I leave that order alone.

The new kit test sends three kits: K0 without a class, then K1 and K2. K0 must be refused with 类别名称必须填写！ and must not use up the waiting component. K1 must receive C1 with quantity 1.5, and K2 must get nothing. A batch that marked the pending rows as gone on its first attempt, instead of on its first stored goods, would leave K1 empty and be caught here. A row of another operator, lee, also waits and must still be there afterwards.

The last case is a transaction that is left without `commit()`. `Transaction` rolls back when it is destroyed, and the batch is declared after it, so the batch and its statements go first. I take the rows of the three tables before the block and compare them after it. Inside the block I also verify that the rows differ from the earlier state, because otherwise a batch that wrote nothing at all would pass.

After the rollback the same two goods are saved again through a fresh batch. Both must be accepted, which shows that their codes are free, and K1 must receive its component, which shows that the component was waiting again. Reusing the first batch after the rollback would be wrong, since what it remembers is tied to its one transaction, so the test makes a new one.

Three tests now need the same loop around a batch, and two need it around single creates. I therefore move the loops into `createSingly` and `createInBatch`, which return one refusal per goods. They stand above `private slots:` with the other private helpers, so moc does not have to handle a parameter of type `QList<GoodsInput>`. The abandoned case keeps its own block, because a parameter for not committing would make the helper harder to read than the few lines it saves.

The existing checks remain: the refusals are still compared, three goods are still accepted, and the table loop below them is untouched. What I have not settled is how a batch answers an operator without the right to add goods. The header says only that the right is remembered, not whether the constructor or `create` refuses, so I would have to check that first and leave it out here. The file's opening comment gets a sentence on how the batch tests compare, since it describes the pattern the other tests follow.

@@ -5,7 +5,8 @@
  * directly, so the stored rows are checked and not only the returned values. Refusal tests also
  * compare row counts or reload the goods to show that nothing was written. Kit components follow a
  * fixed order: they are added under a placeholder code and move to the next goods the same
- * operator saves as a kit.
+ * operator saves as a kit. The batch tests compare whole tables instead: between a home filled by
+ * single creates and one filled by a batch, or before and after a batch that is given up.
  */
 #include "RefusalOf.h"
 #include "TestHome.h"
@@ -70,6 +71,28 @@
     static QString create(TestHome &home, GoodsInput in)
     {
         return GoodsEditor::create(home.ctx(), in);
+    }
+
+    // Saves the goods one after another and gives the answer to each: its refusal, or "" for a
+    // goods that is stored.
+    static QStringList createSingly(TestHome &home, const QList<GoodsInput> &inputs)
+    {
+        QStringList refusals;
+        for (const GoodsInput &in : inputs)
+            refusals << refusalOf([&] { create(home, in); });
+        return refusals;
+    }
+    // The same through one batch, made inside the open transaction and used for all the goods. A
+    // refusal leaves the transaction usable, and one commit at the end stores what was accepted.
+    static QStringList createInBatch(TestHome &home, const QList<GoodsInput> &inputs, bool zeroOpeningRow = true)
+    {
+        QStringList refusals;
+        Transaction tx(home.db());
+        GoodsEditor::Batch batch(home.ctx(), zeroOpeningRow);
+        for (const GoodsInput &in : inputs)
+            refusals << refusalOf([&] { batch.create(in); });
+        tx.commit();
+        return refusals;
     }
 
 private slots:
@@ -678,9 +701,21 @@
 
     // A batch inside one transaction stores what one create after another
     // stores, refusals included: a refused goods writes nothing and the batch
-    // goes on with the next.
+    // goes on with the next. The goods import differs in one point: it asks for
+    // no opening row where the opening stock is 0.
+    void batchWritesWhatSingleCreatesWrite_data()
+    {
+        QTest::addColumn<bool>("zeroOpeningRow");
+        QTest::addColumn<bool>("supplierEnabled");
+        QTest::newRow("opening rows also for zero") << true << true;
+        // The batch remembers the default supplier, so it must also cope with there being none.
+        QTest::newRow("no enabled supplier") << true << false;
+        QTest::newRow("goods import") << false << true;
+    }
     void batchWritesWhatSingleCreatesWrite()
     {
+        QFETCH(bool, zeroOpeningRow);
+        QFETCH(bool, supplierEnabled);
         // The list mixes accepted and refused goods on purpose, so a refusal in the middle would
         // show if it upset the goods after it.
         QList<GoodsInput> inputs;
@@ -704,38 +739,44 @@
         GoodsInput kit = input(8, u"K1"_s, u"套件"_s);
         kit.kit = true;
         inputs << kit;
-        inputs << input(8, u"B2"_s, u"垫片"_s);
+        GoodsInput unlisted = input(8, u"U1"_s);
+        unlisted.unit = u"箱子"_s;                         // a unit that is not in the list
+        inputs << unlisted;
+        GoodsInput washer = input(8, u"B2"_s, u"垫片"_s);
+        washer.unit = u"pcs"_s;                           // the list has it as PCS
+        inputs << washer;
 
         // Both homes must start out the same, or the table comparison at the end would say nothing
         // about the batch.
         auto prepare = [&](TestHome &home) {
             addClass(home, 7, u"1000"_s);
             addClass(home, 8, u"1001"_s);
+            addDictionaryEntry(home.ctx(), DictionaryKind::Unit, u"PCS"_s);
+            if (!supplierEnabled)
+                home.db().runSql(u"update jxc_ghsxx set ghs_forbid = 1"_s);
             // A component already waiting at the start shows whether the batch treats the
             // placeholder rows as single creates do.
             home.db().runSql(u"insert into jxc_plxx (g_sn, pl_gsn, pl_sl, a_name) values ('-1', 'Z9', 1, 'admin')"_s);
         };
         TestHome single;
         prepare(single);
-        QStringList singleRefusals;
-        for (const GoodsInput &in : inputs)
-            singleRefusals << refusalOf([&] { GoodsEditor::create(single.ctx(), in); });
+        const QStringList singleRefusals = createSingly(single, inputs);
 
         TestHome batched;
         prepare(batched);
-        QStringList batchRefusals;
-        {
-            Transaction tx(batched.db());
-            // The batch is made inside the open transaction and used for all six goods. A refusal
-            // leaves the transaction usable, and one commit at the end stores what was accepted.
-            GoodsEditor::Batch batch(batched.ctx());
-            for (const GoodsInput &in : inputs)
-                batchRefusals << refusalOf([&] { batch.create(in); });
-            tx.commit();
-        }
-        QCOMPARE(batchRefusals, singleRefusals);
-        // An empty text means accepted: A1, K1 and B2 pass, while a1, X1 and N1 are refused.
+        QCOMPARE(createInBatch(batched, inputs, zeroOpeningRow), singleRefusals);
+        // An empty text means accepted: A1, K1 and B2 pass, while a1, X1, N1 and U1 are refused.
         QCOMPARE(singleRefusals.count(QString()), 3);
+        QCOMPARE(value(batched, u"select dw_name from jxc_goods where g_sn = 'B2'"_s), u"PCS"_s);
+        // The ledger of a new home is empty. Of the three goods only A1 has an opening stock, so
+        // its row is the one the import writes as well.
+        QCOMPARE(value(batched, u"select count(*) from jxc_goodslist"_s).toInt(), zeroOpeningRow ? 3 : 1);
+        QCOMPARE(value(batched, u"select ghs_sn from jxc_goodslist where g_sn = 'A1'"_s),
+                 supplierEnabled ? u"100001"_s : QString());
+        // Without the zero rows of K1 and B2 the ledger of the single creates must equal the
+        // import's, which shows that the import leaves out these rows and nothing else.
+        if (!zeroOpeningRow)
+            QCOMPARE(single.db().runSql(u"delete from jxc_goodslist where gl_flag = 'qc' and gl_sl = 0"_s), 2);
         for (const QString &table : {u"jxc_goods"_s, u"jxc_goodslist"_s, u"jxc_plxx"_s})
             QCOMPARE(rowsOf(batched, table), rowsOf(single, table));
         // Guards the comparison above: if rowsOf returned nothing for either home, two empty lists
@@ -746,6 +787,71 @@
         QCOMPARE(value(single, u"select group_concat(g_sn) from (select g_sn from jxc_goods "
                                "where g_sn <> '00000000' order by id)"_s),
                  u"A1,K1,B2"_s);
+    }
+
+    // The waiting components go to the first kit a batch stores, as with single
+    // creates: a kit refused before it does not use them up, and a kit after it
+    // finds none left.
+    void batchGivesTheWaitingComponentsToItsFirstKit()
+    {
+        // K0 has no class and is refused.
+        QList<GoodsInput> inputs{input(0, u"K0"_s), input(7, u"K1"_s), input(7, u"K2"_s)};
+        for (GoodsInput &in : inputs)
+            in.kit = true;
+        auto prepare = [](TestHome &home) {
+            addClass(home, 7, u"1000"_s);
+            create(home, input(7, u"C1"_s));
+            GoodsKit::add(home.ctx(), GoodsKit::placeholderCode, u"C1"_s, Decimal::of("1.5"));
+            // Another operator's unsaved kit, which no batch of ours may take or drop.
+            home.db().runSql(u"insert into jxc_plxx (g_sn, pl_gsn, pl_sl, a_name) values ('-1', 'C1', 1, 'lee')"_s);
+        };
+        const QStringList refusals{u"类别名称必须填写！"_s, QString(), QString()};
+        TestHome single;
+        prepare(single);
+        QCOMPARE(createSingly(single, inputs), refusals);
+        TestHome batched;
+        prepare(batched);
+        QCOMPARE(createInBatch(batched, inputs), refusals);
+
+        const QList<KitComponent> parts = GoodsKit::components(batched.ctx(), u"K1"_s);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.at(0).code, u"C1"_s);
+        QCOMPARE(parts.at(0).quantity, Decimal::of("1.5"));
+        QCOMPARE(GoodsKit::components(batched.ctx(), u"K2"_s).size(), 0);
+        QCOMPARE(value(batched, u"select count(*) from jxc_plxx where g_sn = '-1' and a_name = 'lee'"_s).toInt(), 1);
+        QCOMPARE(rowsOf(batched, u"jxc_plxx"_s), rowsOf(single, u"jxc_plxx"_s));
+    }
+
+    // A batch whose transaction is never committed leaves no goods, no opening
+    // row and no adopted component, and its goods can be saved afterwards.
+    void abandonedBatchLeavesNothingBehind()
+    {
+        TestHome home;
+        Context &ctx = home.ctx();
+        addClass(home, 7, u"1000"_s);
+        create(home, input(7, u"C1"_s));
+        GoodsKit::add(ctx, GoodsKit::placeholderCode, u"C1"_s, 2);
+        GoodsInput kit = input(7, u"K1"_s);
+        kit.kit = true;
+        kit.opening = Decimal(4);
+        const QList<GoodsInput> inputs{kit, input(7, u"A1"_s)};
+        auto stored = [&] {
+            return rowsOf(home, u"jxc_goods"_s) + rowsOf(home, u"jxc_goodslist"_s) + rowsOf(home, u"jxc_plxx"_s);
+        };
+        const QStringList before = stored();
+        {
+            Transaction tx(home.db());
+            GoodsEditor::Batch batch(ctx);
+            for (const GoodsInput &in : inputs)
+                QCOMPARE(batch.create(in), in.code);
+            // The rows are there until the transaction ends, so the rollback has something to undo.
+            QVERIFY(stored() != before);
+        }
+        QCOMPARE(stored(), before);
+
+        // Both codes are free again, and the component waits for K1 as it did at the start.
+        QCOMPARE(createInBatch(home, inputs), QStringList(2, QString()));
+        QCOMPARE(GoodsKit::components(ctx, u"K1"_s).size(), 1);
     }
 
     // The case-blind code look-up, run for every goods an import adds, reads
